The Th-salinity diagram on the web page always labels its salinity axis as wt.% NaCl+CaCl2, even when the plotted data are marked as belonging to the H2O-NaCl system. Such a diagram names a salt that the inclusions do not hold, which misleads anyone who reads or publishes it. For that data the axis should read wt.% NaCl. Other data, and the salinity-XNaCl diagram, should keep their present label.

The salinity axis title in `ThSalinitySvg` is a fixed string, "Salinity (wt.% NaCl+CaCl2)" with the 2 set as a subscript `tspan`. `PlotData` already carries the fact that is needed: `naclOnly()` says whether the salinities are wt.% NaCl of the H2O-NaCl system, and its comment says that the diagrams' axes show this. The title never consults it, so the flag has no effect on that label.

The same statement that writes the title also stands in `DiagramSvg`. Putting a condition into one copy would leave two versions of a long rotated `<text>` element that have to stay aligned by hand. I prefer one helper, `SalinityTitle`, which takes the frame and a `naclOnly` argument and writes the element for both diagrams. The existing `Text` helper does not fit, because it always writes `x` and `y` attributes, whereas this title is placed by a `transform` with a rotation.

The two callers should not pass the same thing. `ThSalinitySvg` passes `data.naclOnly()`. `DiagramSvg` passes `false`, whatever the data say, because its x axis is the ratio NaCl/(NaCl+CaCl2) and it draws ternary isotherms against the same salinity axis. Those curves hold salinities of both salts, so a title of wt.% NaCl would be wrong for them even if each plotted inclusion had no CaCl2. For pure NaCl inclusions the wider label is still correct there, since the CaCl2 part is simply zero.

Take data with a Th for which `SetNaClOnly(true)` has been called. At present `ThSalinitySvg` ends its axis title with `Salinity (wt.% NaCl+CaCl<tspan baseline-shift="sub" font-size="6">2</tspan>)</text>`; with the helper it ends with `Salinity (wt.% NaCl)</text>`. For the same data without that call, the flag is false by default, and the helper joins the same pieces into the same element as today, so the text is identical character for character. The position, anchor and font size do not depend on the flag, and the shorter title stays centred on the frame because its anchor is `middle`. Both wordings are literals in the code, so nothing from the table enters the title and no escaping is needed.

A test should build a `PlotData`, call `SetNaClOnly(true)`, and check that `ThSalinitySvg` contains `Salinity (wt.% NaCl)</text>` and no longer contains the `NaCl+CaCl` title. A second case without the flag should pin the present title, including its subscript. A third should give `DiagramSvg` data with the flag set and expect the title with both salts, so that nobody later passes the flag through there by mistake. Whether the web page's engine sets the flag for its H2O-NaCl runs still has to be checked, because the label can only be as right as the data it is given.

@@ -81,6 +81,17 @@
 {
     svg += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor +
            "\" font-size=\"" + Number(size) + "\"" + extra + ">" + escaped + "</text>\n";
+}
+
+// The title of the salinity axis, turned to read upwards and centred on the frame's height. With
+// `naclOnly` it names NaCl alone, for salinities of the H2O-NaCl system; otherwise both salts.
+void SalinityTitle(std::string& svg, const diagram::PageRect& frame, bool naclOnly)
+{
+    const char* salts =
+        naclOnly ? "NaCl" : "NaCl+CaCl<tspan baseline-shift=\"sub\" font-size=\"6\">2</tspan>";
+    svg += "<text transform=\"translate(" + Number(14) + "," + Number(frame.top + frame.height / 2) +
+           ") rotate(-90)\" text-anchor=\"middle\" font-size=\"8.5\">Salinity (wt.% " + salts +
+           ")</text>\n";
 }
 
 void Marker(std::string& svg, PagePoint at, std::size_t group)
@@ -300,8 +311,9 @@
         Text(svg, frame.left - 5, q.y + 3, std::to_string(s), "end", 8, label.c_str());
     }
     Text(svg, frame.left + frame.width / 2, bottom + 25, "XNaCl = NaCl/(NaCl+CaCl<tspan baseline-shift=\"sub\" font-size=\"6\">2</tspan>)", "middle", 8.5);
-    svg += "<text transform=\"translate(" + Number(14) + "," + Number(frame.top + frame.height / 2) +
-           ") rotate(-90)\" text-anchor=\"middle\" font-size=\"8.5\">Salinity (wt.% NaCl+CaCl<tspan baseline-shift=\"sub\" font-size=\"6\">2</tspan>)</text>\n";
+    // Both salts whatever the data hold: the isotherms are drawn against this axis too, and their
+    // salinities are of NaCl and CaCl2 together.
+    SalinityTitle(svg, frame, false);
 
     // The isotherms, the cotectic and the NaCl-H2O side.
     for (const diagram::Isotherm& iso : diagram::TernaryIsotherms()) {
@@ -439,8 +451,8 @@
     }
     const std::string thName = data.thName().empty() ? std::string("Th") : XmlText(data.thName(), 24);
     Text(svg, frame.left + frame.width / 2, bottom + 25, thName + " (\u00b0C)", "middle", 8.5);
-    svg += "<text transform=\"translate(" + Number(14) + "," + Number(frame.top + frame.height / 2) +
-           ") rotate(-90)\" text-anchor=\"middle\" font-size=\"8.5\">Salinity (wt.% NaCl+CaCl<tspan baseline-shift=\"sub\" font-size=\"6\">2</tspan>)</text>\n";
+    // Only the inclusions are drawn against this axis, so it can name just the salt they hold.
+    SalinityTitle(svg, frame, data.naclOnly());
     Text(svg, frame.left + 2, frame.top + 8, "boxes: range of each group; +: its mean", "start", 6,
          label.c_str());
 
